The length and position code in AudioFileInput states the same rules several times. readLength() does the same seconds and frames arithmetic once for the stream's duration and once for the container's. framePosition() and timestamp() each work out the stream's start and the frame time base for themselves, and the test for a bit-rate estimate is written in both readLength() and countEstimatedLength(). These copies must agree, or seeking and the reported length drift apart. Please state each of these rules once. Durations, frame lengths, frame positions and timestamps must come out exactly as they do today.

The code in question turns FFmpeg's time values into seconds and frame numbers. readLength() sets m_duration and m_lengthInFrames, while framePosition() and timestamp() convert in opposite directions between stream timestamps and frames. I see no wrong result in these lines. The weakness is that rules which have to agree are written out separately, and nothing keeps the copies together.

The clearest case is the pair of conversions. Both framePosition() and timestamp() choose m_stream->start_time unless it is AV_NOPTS_VALUE, in which case they use 0, and both then cast m_audioFormat.sampleRate to int and build AVRational{1, rate}. AudioFileBufferStream calls both: it asks for the timestamp of a frame, and it sets its position from a decoded frame's best_effort_timestamp. If someone changed the start rule in one function only, a seek and the position reported after it would differ by the start offset.

readLength() has the same problem in another form. Its first branch takes the stream's duration with the stream's time base, and its second takes the container's duration in AV_TIME_BASE units. Each branch then computes seconds, checks the estimated flag and computes frames. The real difference between the branches is which count and which unit they start from, yet the code repeats the whole calculation. The guard that keeps a guessed length out of m_lengthInFrames therefore appears twice, and a third source of duration would need it again.

I separate the choice from the arithmetic. headerDuration() returns a HeaderDuration, which is a count of units together with their time base, or nothing when neither header gives a usable duration. readLength() returns early when there is nothing, and otherwise does the conversion once. The order of preference stays: the stream comes first, provided its duration is set and not negative and both parts of its time base are positive, and the container is the fallback.

For this to be a pure refactoring, the container's duration has to survive being described as a count in base 1/AV_TIME_BASE. For seconds, the shared expression multiplies by a numerator of 1 and divides by AV_TIME_BASE, and multiplying a double by 1 changes nothing. For frames, av_rescale_q with that base and a target of 1/rate reduces to multiplying by rate and dividing by AV_TIME_BASE, with the same rounding to nearest that av_rescale uses. Both formulas therefore give the value they give now.

Two inputs show this. A stream duration of 441000 in base 1/44100 at 44100 Hz gives 10.0 seconds and 441000 frames today, and the shared lines compute the same from the same base. A container duration of 10000000 at 48000 Hz, with no stream duration, gives 10 seconds and 480000 frames through the second branch today. Under the new lines it becomes 10000000 units of 1/1000000, which is again 10 seconds, and rescaling to 1/48000 again gives 480000 frames.

For positions, take a start_time of 1024, base 1/44100 and a rate of 44100. Timestamp 5434 maps to frame 4410 now, because 5434 minus 1024 is 4410 and the two bases are equal. With startTimestamp() and frameTimeBase() the same subtraction and rescale happen, and timestamp(4410) still returns 5434. When start_time is AV_NOPTS_VALUE, startTimestamp() returns 0, as both functions do for themselves today.

The estimate test is a smaller repetition, but it carries meaning. readLength() compares duration_estimation_method with AVFMT_DURATION_FROM_BITRATE to withhold the frame length, and countEstimatedLength() makes the opposite comparison to return early. These are two halves of one decision: the length withheld in the first place is the one counted in the second. Naming the test isEstimatedFromBitRate() makes that connection plain and keeps the two from disagreeing.

I considered private member functions, since most of these values come from members. That would mean new declarations in the class, and nothing outside this source file needs them. Functions in an unnamed namespace that take the stream, the format or the format context as const references are enough, and their parameters show what each rule depends on. Another option was a single function that converts any duration to frames, but readLength() also needs seconds from the same pair, so returning the pair serves both calculations.

I write the container's base as AVRational{1, AV_TIME_BASE} and do not use FFmpeg's AV_TIME_BASE_Q. That macro is a C compound literal, which standard C++ does not accept, and the present code already builds AVRational with braces. I also include <optional> directly, because the new function returns std::optional by name and should not depend on another header for it.

A few edge cases deserve care. A stream with a known duration but a time base whose numerator or denominator is not positive must still fall through to the container, so the time base check stays inside the stream's condition. A duration of zero counts as known in both conditions, so it still yields zero seconds and, unless estimated, zero frames. When a duration is estimated from the bit rate, m_duration is set and m_lengthInFrames stays empty, whichever header supplied the value. When neither header has a duration, both optionals remain unset, which the early return preserves.

No caller has to change, since the signatures of framePosition(), timestamp() and countEstimatedLength() stay as they are. A test should pin down the behaviour and not the helpers: a file whose stream header has a duration, one where only the container has it, and an estimated one, each checked for duration() and lengthInFrames(). A file with a non-zero start_time should also be checked by converting a frame number to a timestamp and back. That round trip is exact when the stream's time base is 1/rate, but a coarser base can round, so the test should use a stream with the matching base.

@@ -19,8 +19,49 @@
 }
 
 #include <cmath>
+#include <optional>
 
 namespace vessa {
+
+namespace {
+
+// A duration as a header gives it: a count of units, each one `base` seconds long.
+struct HeaderDuration {
+    qint64 units;
+    AVRational base;
+};
+
+// The stream's own duration, else the container's; nothing when neither is known.
+std::optional<HeaderDuration> headerDuration(const AVFormatContext& format, const AVStream& stream)
+{
+    const AVRational base = stream.time_base;
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration >= 0 && base.num > 0 && base.den > 0)
+        return HeaderDuration{stream.duration, base};
+    // Container durations count AV_TIME_BASE units: 10000000 is 10 seconds.
+    if (format.duration != AV_NOPTS_VALUE && format.duration >= 0)
+        return HeaderDuration{format.duration, AVRational{1, AV_TIME_BASE}};
+    return std::nullopt;
+}
+
+// Whether the durations are only a guess from the bit rate.
+bool isEstimatedFromBitRate(const AVFormatContext& format)
+{
+    return format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
+// The time base in which one unit is one frame: 1/44100 at 44100 Hz.
+AVRational frameTimeBase(const AudioFormat& format)
+{
+    return AVRational{1, static_cast<int>(format.sampleRate)};
+}
+
+// The timestamp of frame 0, in the stream's time base; 0 when the stream does not tell it.
+qint64 startTimestamp(const AVStream& stream)
+{
+    return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+}
+
+} // namespace
 
 AudioFileInput::AudioFileInput(const SourceLocator& locator) : m_container(locator)
 {
@@ -60,30 +101,21 @@
 
 void AudioFileInput::readLength()
 {
-    const int rate = static_cast<int>(m_audioFormat.sampleRate);
     const AVFormatContext* format = m_container.formatContext();
+    const std::optional<HeaderDuration> length = headerDuration(*format, *m_stream);
+    if (!length)
+        return;
+    // Example: 441000 units of base 1/44100 give 10.0 seconds and 441000 frames at 44100 Hz.
+    m_duration = static_cast<double>(length->units) * length->base.num / length->base.den;
     // A bit-rate estimate still sets the duration, but no frame length, so decoding is never
     // clamped to a guess.
-    const bool estimated = format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
-    const AVRational base = m_stream->time_base;
-    if (m_stream->duration != AV_NOPTS_VALUE && m_stream->duration >= 0 && base.num > 0 && base.den > 0) {
-        // Example: a duration of 441000 in base 1/44100 gives 10.0 seconds and 441000 frames at
-        // 44100 Hz.
-        m_duration = static_cast<double>(m_stream->duration) * base.num / base.den;
-        if (!estimated)
-            m_lengthInFrames = av_rescale_q(m_stream->duration, base, AVRational{1, rate});
-    } else if (format->duration != AV_NOPTS_VALUE && format->duration >= 0) {
-        // Container durations count AV_TIME_BASE units: 10000000 gives 10 seconds, or 480000
-        // frames at 48000 Hz.
-        m_duration = static_cast<double>(format->duration) / AV_TIME_BASE;
-        if (!estimated)
-            m_lengthInFrames = av_rescale(format->duration, rate, AV_TIME_BASE);
-    }
+    if (!isEstimatedFromBitRate(*format))
+        m_lengthInFrames = av_rescale_q(length->units, length->base, frameTimeBase(m_audioFormat));
 }
 
 void AudioFileInput::countEstimatedLength(const SourceLocator& locator)
 {
-    if (m_container.formatContext()->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
+    if (!isEstimatedFromBitRate(*m_container.formatContext()))
         return;
     try {
         // Read the way the tag reader reads it: probed, then every packet.
@@ -106,16 +138,12 @@
 {
     // Example: with start_time 1024, base 1/44100 and rate 44100, timestamp 5434 maps to frame
     // 4410.
-    const qint64 start = m_stream->start_time != AV_NOPTS_VALUE ? m_stream->start_time : 0;
-    const int rate = static_cast<int>(m_audioFormat.sampleRate);
-    return av_rescale_q(timestamp - start, m_stream->time_base, AVRational{1, rate});
+    return av_rescale_q(timestamp - startTimestamp(*m_stream), m_stream->time_base, frameTimeBase(m_audioFormat));
 }
 
 qint64 AudioFileInput::timestamp(qint64 framePosition) const
 {
-    const qint64 start = m_stream->start_time != AV_NOPTS_VALUE ? m_stream->start_time : 0;
-    const int rate = static_cast<int>(m_audioFormat.sampleRate);
-    return start + av_rescale_q(framePosition, AVRational{1, rate}, m_stream->time_base);
+    return startTimestamp(*m_stream) + av_rescale_q(framePosition, frameTimeBase(m_audioFormat), m_stream->time_base);
 }
 
 } // namespace vessa
